The flood benchmarks measure an oversized position list in the join and long chat lines, but the host's user list always holds a single name. A host decides the length of that list too, and can send it again at any time during a session, so we don't know what a huge one costs the window. Please measure joining with 100,000 users beside 16, and 60 user lists of 10,000 names beside 60 of 16 names in a running session. Report answer_ms for both and print their ratios with the others. The existing benchmarks should keep their names and what they measure.

The benchmarks at present cover two things a host may send in bulk: a position list in the join and chat lines in the session. In both, the user list is trivial. JoinWithPositions calls AnswerJoin with "@Gast&" and SixtyChats calls it with "+Gast&", so the window only ever receives a list of one name. The length of that list is as much the host's choice as the length of the position list, and nothing here tells what a long one costs.

The user list also does not behave like the positions. The check in JoinWithPositions expects at most 16 markers, whatever the host sent, so a long position list is mostly parsed and dropped. The declaration of UserList::Replace says that it takes over the entries of the payload in the host's order and mentions no upper bound. I therefore expect the cost of a long user list to grow with its length, both in the client's state and probably in the widget that shows it, which makes it worth a figure of its own.

There are two situations to measure. The first is the join, where the list arrives once as the answer to get_userlist. The second is a running session, where a host can send the list again at any time, and each new list replaces the previous one. A single large list and many medium ones load different paths, so I want one benchmark for each, named JoinWithUsers and SixtyUserLists.

For the join, almost all of JoinWithPositions applies unchanged: a fresh host and window per iteration, timing paused around the setup, the wait for ChainDone, then AnswerMs and the teardown. Only the request whose answer is replaced, the answer itself and the final check differ. Copying the whole loop would leave two versions of the pausing and resuming, which is the easiest part to get wrong. I turn the loop into a template, TimeJoins, which takes the request word, the list and a check, and both join benchmarks become short calls to it.

The check is a callable that receives the window copy and calls SkipWithError itself, rather than returning a bool. That way JoinWithPositions keeps its own message, "positions not shown", and the new benchmark can say "users not listed". The list is still built before the loop starts, because each benchmark builds it before it calls TimeJoins, so building 100,000 entries stays out of the measured time as it does today.

The message itself comes from a small builder, UserListMessage, written like PositionList. It starts with "send_userlist&@Gast&" and adds numbered names with the "+" prefix. For a count of 3 it gives "send_userlist&@Gast&+Gast1&+Gast2&", which is three entries including the guest. The guest's own name comes first, so it stays an operator of the session just as with the usual answer. The numbered names cannot be mistaken for it, because the rights are read from whole entries.

An example makes the difference concrete. With the argument 100,000 today, JoinWithPositions replaces the answer to get_objectlist, the user list remains "@Gast&", and the check wants min(100,000, 16), that is 16 markers. After the change this benchmark does exactly the same through TimeJoins. JoinWithUsers with 100,000 replaces the answer to get_userlist instead, leaves the position list empty, and wants 100,000 entries in the client's user list.

SixtyUserLists needs a reliable end. Consecutive lists are identical, so the client's entries do not show whether the first or the sixtieth has been applied. A user list also has no terminator that tells it apart from a list with more names still to come. I therefore write one short chat line behind the sixty lists and wait until the chat log has grown by one block. The messages travel on one connection in order, so when that line is in the log, the lists before it have been handed over. This is the same signal SixtyChats already relies on, with 1 in place of 60.

That signal is only sound if no line of the join itself can still arrive after the block count is read. SixtyChats waits for CanSpeak, which becomes true as soon as the user list is in, while the rest of the chain may still be running. For a wait on a single line that is too early, so SixtyUserLists waits for ChainDone. It also uses AnswerJoin with its default scenario, as JoinWithPositions does, because there the chain is known to reach get_pointer; with the empty scenario of SixtyChats I would first have to check that.

On sizes, 100,000 names in the join match the position benchmark, so the two ratios can be read side by side. For the repeated lists I take 10,000 names. Sixty of them already mean 600,000 entries per iteration, and a tenfold larger list would make five iterations needlessly slow without telling more. The harmless counterpart is 16 in both, the same base the positions use.

The call to JoinWith with localhost, the port and "Gast" would now be needed in three places, so it moves into JoinAsGast. SixtyChats uses it too; its host, its wait and its loop are untouched. The opening comment lists the floods and their counterparts, so it has to mention the user lists as well, and main prints two more ratios. PrintRatio looks runs up by their full names, so the strings must match the arguments and the iteration count exactly, and it prints nothing when a filter leaves a run out.

What has to be pinned down is that each new figure measures a list that really arrived. Both new benchmarks compare the number of entries in the client's user list with the argument and report an error otherwise. In the session benchmark this also catches a first wait that ended before any of the lists was applied, because the list from the join has one entry and not 16 or 10,000. I do not set a limit on answer_ms, since these programs report times and leave the judgement to the reader.

@@ -1,7 +1,9 @@
 // What a hostile host (or a recording) may send in bulk, through the real window over
-// loopback: a position list of 100,000 entries in the join, and 60 chat lines of 60,000 bytes.
-// Each is measured beside its harmless counterpart (16 positions; 60 lines of 2,048 bytes) and
-// reports how long the window then takes to answer an event posted right after ("answer_ms").
+// loopback: a position list or a user list of 100,000 entries in the join, 60 chat lines of
+// 60,000 bytes, and 60 user lists of 10,000 names in a running session. Each is measured beside
+// its harmless counterpart (16 positions or users; 60 lines of 2,048 bytes; 60 lists of 16
+// names) and reports how long the window then takes to answer an event posted right after
+// ("answer_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,14 @@
     return list;
 }
 
+// A user list of `count` names, the guest's own first.
+QByteArray UserListMessage(int count) {
+    QByteArray list = "send_userlist&@Gast&";
+    for (int i = 1; i < count; ++i)
+        list += "+Gast" + QByteArray::number(i) + "&";
+    return list;
+}
+
 // Milliseconds until the window handles an event posted now.
 double AnswerMs() {
     QElapsedTimer timer;
@@ -44,41 +54,64 @@
     return !host.requests.empty() && host.requests.back() == "get_pointer&";
 }
 
-// From "Session beitreten" to the end of the join chain, the positions shown.
-void JoinWithPositions(benchmark::State& state) {
-    const QByteArray list = PositionList(static_cast<int>(state.range(0)));
+// "Session beitreten" as "Gast" at the raw host.
+void JoinAsGast(Copy& guest, const test::RawHost& host) {
+    guest.session.JoinWith(
+        {QStringLiteral("localhost"), QString::number(host.Port()), {}, QStringLiteral("Gast")});
+}
+
+// From "Session beitreten" to the end of the join chain, the host answering `request` with
+// `list`. `check` looks at the joined copy, untimed, and reports what is missing.
+template <typename Check>
+void TimeJoins(benchmark::State& state, const char* request, const QByteArray& list,
+               Check&& check) {
     double answer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::RawHost host;
         host.AnswerJoin("Gast", "@Gast&");
-        host.replies["get_objectlist"] = list;
+        host.replies[request] = list;
         auto guest = std::make_unique<Copy>();
         state.ResumeTiming();
-        guest->session.JoinWith({QStringLiteral("localhost"),
-                                 QString::number(host.Port()),
-                                 {},
-                                 QStringLiteral("Gast")});
+        JoinAsGast(*guest, host);
         Await([&] { return ChainDone(host); });
         state.PauseTiming();
         answer = AnswerMs();
-        if (guest->session.Map().Markers().size() != std::min<std::size_t>(state.range(0), 16))
-            state.SkipWithError("positions not shown");
+        check(*guest);
         guest.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["answer_ms"] = answer;
 }
+
+void JoinWithPositions(benchmark::State& state) {
+    const QByteArray list = PositionList(static_cast<int>(state.range(0)));
+    TimeJoins(state, "get_objectlist", list, [&](Copy& guest) {
+        if (guest.session.Map().Markers().size() != std::min<std::size_t>(state.range(0), 16))
+            state.SkipWithError("positions not shown");
+    });
+}
 BENCHMARK(JoinWithPositions)->Arg(16)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether the client's user list holds as many names as the benchmark's argument says.
+void CheckUsers(benchmark::State& state, const Copy& guest) {
+    if (guest.session.State().users.Entries().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("users not listed");
+}
+
+void JoinWithUsers(benchmark::State& state) {
+    const QByteArray list = UserListMessage(static_cast<int>(state.range(0)));
+    TimeJoins(state, "get_userlist", list, [&](Copy& guest) { CheckUsers(state, guest); });
+}
+BENCHMARK(JoinWithUsers)->Arg(16)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the first chat byte written to the 60th line in the log.
 void SixtyChats(benchmark::State& state) {
     test::RawHost host;
     host.AnswerJoin("Gast", "+Gast&", "");
     Copy guest;
-    guest.session.JoinWith(
-        {QStringLiteral("localhost"), QString::number(host.Port()), {}, QStringLiteral("Gast")});
+    JoinAsGast(guest, host);
     Await([&] { return guest.session.State().CanSpeak(); });
     const QByteArray chat =
         "chat&[01.01.2027 20:00:00]&Anna&" + QByteArray(state.range(0), 'x') + "&";
@@ -97,6 +130,32 @@
 }
 BENCHMARK(SixtyChats)->Arg(2048)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the first byte of 60 user lists to the chat line sent behind them in the log.
+void SixtyUserLists(benchmark::State& state) {
+    test::RawHost host;
+    host.AnswerJoin("Gast", "@Gast&");
+    Copy guest;
+    JoinAsGast(guest, host);
+    // The whole chain: no line of the join may be taken for the one behind the lists.
+    Await([&] { return ChainDone(host); });
+    const QByteArray list = UserListMessage(static_cast<int>(state.range(0)));
+    QTextDocument& chatLog = *guest.window.findChild<QTextEdit*>("mem_chat")->document();
+    double answer = 0;
+    for (auto _ : state) {
+        const int before = chatLog.blockCount();
+        for (int i = 0; i < 60; ++i)
+            host.Write(list);
+        host.Write("chat&[01.01.2027 20:00:00]&Anna&Ende&");
+        Await([&] { return chatLog.blockCount() >= before + 1; });
+        state.PauseTiming();
+        answer = AnswerMs();
+        CheckUsers(state, guest);
+        state.ResumeTiming();
+    }
+    state.counters["answer_ms"] = answer;
+}
+BENCHMARK(SixtyUserLists)->Arg(16)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace kartoplan
 
@@ -108,5 +167,11 @@
                                 "JoinWithPositions/16/iterations:5");
             reporter.PrintRatio("60 chat lines of 60,000 bytes / of 2,048 bytes",
                                 "SixtyChats/60000/iterations:5", "SixtyChats/2048/iterations:5");
+            reporter.PrintRatio("Joining with 100,000 users / with 16",
+                                "JoinWithUsers/100000/iterations:5",
+                                "JoinWithUsers/16/iterations:5");
+            reporter.PrintRatio("60 user lists of 10,000 names / of 16 names",
+                                "SixtyUserLists/10000/iterations:5",
+                                "SixtyUserLists/16/iterations:5");
         });
 }
